When one of the five control-byte routines writes although the port setting is off, the failing check names the setting but not the routine, so the reader has to work that out from the recorded bytes. The same checks also say nothing about a COM port that is named but cannot be opened. Failures should name the routine, and the unreachable port should be covered for all five.

PortSettingDecides sets gs_custdisp to an off value, calls the five routines one after another, and then compares c.log() with an empty string once. The only context streamed into that check is the setting in quotes. Since c.log() returns everything recorded since it was last cleared, one failing check can hold the acts of any of the five calls. All of them are given the text "A", so only the control bytes around it, and the price "B" that 2101 and 7000 also get, tell them apart.

The second gap is the other way a display can be unavailable. The loop covers only settings that are treated as off, where the record must be completely empty. A setting such as "COM3" is a different case, because it passes the check on the name and the open itself fails. The contract of CustomerDisplay is that such a display gets nothing and that only the drivers said to do so show a message box. These five are not among them. A routine that ignored the failed open and went on writing would get past the off settings unnoticed.

Both checks need the same five calls, so I put them in one table, kRoutines, and loop over it in both places. Repeating the calls with a separate check after each would also name the routine, but the list would then exist twice and could drift apart. The table holds plain function pointers, because none of the lambdas captures anything, and its labels are the short names "2101", "7000", "100", "2200" and "abs". In the off loop the log is now read after each routine, so every check sees one call only. Suppose the routine labelled 7000 wrote while the setting is "LPT1". Today the text after the mismatch is just "LPT1" in quotes; with the table it reads 7000 with "LPT1", and the four other routines are still judged separately.

For the unreachable port I use COM3, which the display fixture switches off along with every other port it does not map. With gs_custdisp set to "COM3", I do not expect an empty record: the event tap also notes refused opens, and I do not want to pin the wording of that line here. What the test pins is that the record has no "write COM" in it, which covers a write to COM3 and equally one to some other COM port. A failure prints the routine's label and the whole record.

The message boxes are checked after each routine as well, and cleared afterwards so that a box shown by one routine is not blamed on the next. The header also promises a line on stderr for an unreachable display. I leave that out, because checking it would mean capturing the stream and settling its text, which probably belongs with the code that opens the port. The off settings keep their strict comparison with an empty record, so no existing check becomes weaker.

@@ -54,6 +54,19 @@
     });
 }
 
+// One call of each of the five routines, for the checks that hold for all of them alike.
+struct Routine {
+    const char* what;
+    void (*run)(n_func&);
+};
+const Routine kRoutines[] = {
+    {"2101", [](n_func& f) { f.pos_f_custdisp_posiflex2101(T("A"), T("B")); }},
+    {"7000", [](n_func& f) { f.pos_f_custdisp_posiflex7000(T("A"), T("B")); }},
+    {"100", [](n_func& f) { f.pos_f_custdisp_posiflex100(T("A"), 1); }},
+    {"2200", [](n_func& f) { f.pos_f_custdisp_posiflex2200(T("A")); }},
+    {"abs", [](n_func& f) { f.pos_f_custdisp_abs(T("A")); }},
+};
+
 // The routines write to the port that gs_custdisp names; the settings below, which name no COM
 // port, leave all five routines silent.
 TEST(ControlByteDisplays, PortSettingDecides) {
@@ -68,12 +81,24 @@
     // empty setting is off too.
     for (const char* off : {"NONE", "LPT1", "", " COM1"}) {
         c.gvar().gs_custdisp = off;
-        c.gfunc().pos_f_custdisp_posiflex2101(T("A"), T("B"));
-        c.gfunc().pos_f_custdisp_posiflex7000(T("A"), T("B"));
-        c.gfunc().pos_f_custdisp_posiflex100(T("A"), 1);
-        c.gfunc().pos_f_custdisp_posiflex2200(T("A"));
-        c.gfunc().pos_f_custdisp_abs(T("A"));
-        EXPECT_EQ(c.log(), "") << '"' << off << '"';
+        for (const Routine& r : kRoutines) {
+            r.run(c.gfunc());
+            EXPECT_EQ(c.log(), "") << r.what << " with \"" << off << '"';
+        }
+    }
+}
+
+// COM3 is switched off in the test context, so its open fails: nothing is written, to it or to
+// another COM port, and no message box comes up.
+TEST(ControlByteDisplays, PortThatCannotBeOpenedGetsNothing) {
+    DisplayContext c(DisplayContext::Com1::File);
+    c.gvar().gs_custdisp = "COM3";
+    for (const Routine& r : kRoutines) {
+        r.run(c.gfunc());
+        const std::string record = c.log();
+        EXPECT_EQ(record.find("write COM"), std::string::npos) << r.what << ":\n" << record;
+        EXPECT_TRUE(c.boxes.boxes().empty()) << r.what;
+        c.boxes.clear();
     }
 }
 
